When the match benchmark aborts or shows a bad worst frame, it does not say where to look. The steady allocation message prints an average to three decimals, so a few stray allocations in a long run read as 0.000 against a limit of 0.00. Failure messages should name the match concerned. An allocation failure should give real counts and the match time of each match's first offender, and a memory failure the peak after each match. If both limits are broken, both should be reported. The worst frame should be reported with its match and time. Limits and existing counters stay the same.

The benchmark plays several matches in one run and treats them as one pool. `Probe` adds every running frame's CPU time to `frames` and sums allocations into totals that span all matches. The one per-match value it holds is `runningFrames`, which the loop sets to 0 before each `PlayMatch`. Once the loop is over, nothing remains that links a slow frame or an allocation to the match it came from.

The allocation limit shows the problem best. `kMaxSteadyAllocsPerFrame` is 0.0 and the check is `steady > kMaxSteadyAllocsPerFrame`, so one allocation in any steady frame aborts the run. The message, however, prints the average with `%.3f`. The check is strict and correct, but the text it produces can look like a false alarm.

Take four matches of 150 seconds as an example. Each has 9000 running frames, of which the first 600 are warm-up and the last one is counted as the match end, so 8399 are steady and the run has 33596 of them. If frame 2592 of match 2 makes one allocation, `steady` is about 0.00003. The present code then prints "0.000 heap allocations per steady frame, the limit is 0.00" and aborts. It takes 17 allocations in such a run before the message shows 0.001.

With the new code the same run says that there was 1 heap allocation in 33596 steady frames. A second line then says that match 2 made 1 in 1 frame, the first at 43.20 s, frame 2592. The time follows from the frame number, since 2592 divided by 60 is 43.2. That is enough to know which match to play again and when to watch it.

I could simply print the average with more decimals, but that would only fix the misleading zero. The reader would still have to search every match for the frame. The other obvious route is to abort inside `AfterFrame` at the first steady allocation. That would name the frame, but it would hide whether the allocation happens once or in every frame, and whether other matches have it too. Those two facts separate a list that grew once from a real per-frame cost, so I let the run finish and keep a small record per match.

That record is `MatchTally`, and `Probe` holds a vector of them whose last element is the match being played. It takes over the frame count from `runningFrames`, so there is still a single count that decides when warm-up ends. `StartMatch` opens a new record before each `PlayMatch`, which replaces the reset from outside. The totals across matches stay in `Probe` as they are, because the averaged counters are still computed from them.

The frame number needs some care. The present code tests `runningFrames++ < kWarmFrames`, so the comparison uses the count before the increment, and the frames numbered 0 to 599 are warm. I take the number once, from `match.frames++`, and use it for the warm-up test, the worst frame and the first allocating frame. The frame that ends the match was counted in its own branch before and is now counted by that same increment, so the total per match is unchanged.

The probe must not disturb what it measures. `AfterFrame` reads the clock and calls `CountAllocations(false)` before it does any bookkeeping, so the comparisons for the new record are neither timed as part of the frame nor counted as allocations. The vector of records can only grow in `StartMatch`, which runs before the match is played. `BeforeFrame` also calls `TakeAllocations` first, which resets the count.

The worst frame has the same blind spot as the allocations. `frame_max_ms` is the last element of the sorted `frames`, and sorting destroys the order that would have told us where it was. Each record therefore keeps its own slowest frame, and after the run I pick the record with the largest one. Its value equals `probe.frames.back()`, since both are the maximum over the same running frames. Two counters, `frame_max_match` and `frame_max_at_s`, report the position, and they are set only when there are frames, inside the existing condition.

The memory limit has a different question behind it. VmHWM never falls during the run, so one number at the end cannot tell a leak from a single expensive load. I read `Simulator::PeakRssKb()` after each match and print those values when the limit is reached. Values that climb with every match suggest a leak, while a flat series points at the first match or the load. The read happens after `cpu` has been updated, so the speed counters do not include it. The benchmark's own wall time does, but that is one small read per match.

Today the first of the two limit checks also hides the second. If the peak reaches its limit, `std::abort()` runs before the allocation check, and a second regression only shows up once the first is fixed. I record the failure in a flag, let both checks print, and abort once at the end. The conditions themselves stay exactly as they are, so a run that passes now still passes, and a run that fails still aborts.

The checks inside the loop need the same treatment. One message covers two unrelated faults, a match that was stopped at the cap and a frame count that disagrees with the result. I split it, so the first names the match and the seconds played, and the second gives both frame counts. For a match of 150.0 seconds the result gives 9000 frames, and a probe that saw 8999 would now say so directly. The message about a scene that did not load also gets its match index.

The match index is the one passed to `PlayMatch`, counted from 0. The simulator's `--first` option counts matches from 0 as well, and this benchmark always uses seed 1, so a reported index can probably be played again with `mower --simulate 1 --seed 1 --first K`. For the allocations themselves, the benchmark program already has `MOWER_BENCH_TRACE_ALLOCS=1`, which prints backtraces while tracing is on. `BeforeFrame` turns tracing on only after warm-up, so I mention that variable under the allocation report.

A check of this should place one deliberate allocation in a known steady frame and confirm that the report names that match, a count of 1 and the right time. A second one should set `MOWER_BENCH_MAX_RSS_MB` very low together with that allocation and expect both reports before a single abort. An allocation in frame 599 must still count as warm-up and one in frame 600 as steady. On a clean run the existing counters should keep their meaning, with the two position counters beside them.

@@ -11,6 +11,9 @@
 //   frame_p99_ms, frame_max_ms
 //                       the CPU cost of one 1/60 s frame of the running match (game logic and
 //                       the engine's frame): its 99th percentile and its worst frame
+//   frame_max_match, frame_max_at_s
+//                       where that worst frame is: the index of its match in this run (from 0)
+//                       and the match time at which the frame starts
 //   allocs_per_frame_steady
 //                       heap allocations per frame of the match after its first 10 s, its last
 //                       frame apart (target: 0)
@@ -20,7 +23,9 @@
 //                       results screen), per match
 // The run fails (aborts) when peak RSS reaches MOWER_BENCH_MAX_RSS_MB (set by the test gate,
 // which runs the match alone) or the steady allocations pass kMaxSteadyAllocsPerFrame, so the
-// short benchmark pass catches a regression.
+// short benchmark pass catches a regression. Both limits are checked before it aborts, and the
+// lines on standard error name the matches: the peak after each one, and for the allocations how
+// many steady frames made them and when the first did.
 //   bots, score         bots created per match, and the player's score (a sanity check)
 #include <benchmark/benchmark.h>
 
@@ -63,7 +68,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-constexpr int kWarmFrames = 10 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kWarmFrames = 10 * kFramesPerSecond;
+
+// The match time at which running frame `frame` of a match (from 0) starts.
+double MatchTime(int frame) { return double(frame) / kFramesPerSecond; }
 
 // A profile that has played before: it holds every quest's progress key (at 0, which reads the
 // same as an absent key). The runner clears the profile before each match, and the store keeps
@@ -86,17 +95,52 @@
 // world, and any allocation after the first 10 s fails the run.
 constexpr double kMaxSteadyAllocsPerFrame = 0.0;
 
+// What one match of the run showed, to say where a limit was broken. Frames are the running ones,
+// numbered from 0.
+struct MatchTally {
+    int index = 0;   // the match's index, as PlayMatch takes it
+    int frames = 0;  // running frames so far
+    double worstFrame = 0.0;  // CPU seconds of its slowest frame
+    int worstFrameAt = 0;
+    long steadyAllocations = 0;
+    int allocatingFrames = 0;      // steady frames that allocated at all
+    int firstAllocatingFrame = 0;  // the first of them; means nothing while there are none
+    long peakRssKb = 0;            // the process's high-water mark once the match was over
+};
+
+// The mark never falls: one that climbs with every match hints at a leak, a flat one at the load.
+void PrintPeakRss(const std::vector<MatchTally>& matches) {
+    for (const MatchTally& m : matches) {
+        std::fprintf(stderr, "match_bench:   after match %d: %.1f MB\n", m.index,
+                     double(m.peakRssKb) / 1024.0);
+    }
+}
+
+void PrintSteadyAllocations(const std::vector<MatchTally>& matches) {
+    for (const MatchTally& m : matches) {
+        if (m.allocatingFrames == 0) continue;
+        std::fprintf(stderr,
+                     "match_bench:   match %d: %ld in %d frame(s), the first at %.2f s (frame %d)\n",
+                     m.index, m.steadyAllocations, m.allocatingFrames, MatchTime(m.firstAllocatingFrame),
+                     m.firstAllocatingFrame);
+    }
+    std::fprintf(stderr, "match_bench:   MOWER_BENCH_TRACE_ALLOCS=1 prints their backtraces\n");
+}
+
 struct Probe final : FrameProbe {
     std::vector<double> frames;  // CPU seconds of each running frame
     double start = 0.0;
     double running = 0.0;
-    int runningFrames = 0;  // of this match
+    std::vector<MatchTally> matches;  // one per match; the last is the one being played
     long warmAllocations = 0, steadyAllocations = 0, endAllocations = 0;
     long warmFrames = 0, steadyFrames = 0;
 
+    // Call before each match: its frames are counted in a tally of its own.
+    void StartMatch(int index) { matches.emplace_back().index = index; }
+
     void BeforeFrame() override {
         bench::TakeAllocations();
-        bench::TraceAllocations(runningFrames >= kWarmFrames);
+        bench::TraceAllocations(matches.back().frames >= kWarmFrames);
         bench::CountAllocations(true);
         start = ThreadSeconds();
     }
@@ -107,16 +151,25 @@
         if (!isRunning) return true;
         frames.push_back(spent);
         running += spent;
+        MatchTally& match = matches.back();
+        const int frame = match.frames++;
+        if (spent > match.worstFrame) {
+            match.worstFrame = spent;
+            match.worstFrameAt = frame;
+        }
         if (!GameMain::MatchRunning()) {
             // The match ended in this frame: the results screen was built in it.
-            ++runningFrames;
             endAllocations += allocations;
-        } else if (runningFrames++ < kWarmFrames) {
+        } else if (frame < kWarmFrames) {
             warmAllocations += allocations;
             ++warmFrames;
         } else {
             steadyAllocations += allocations;
             ++steadyFrames;
+            if (allocations > 0) {
+                if (match.allocatingFrames++ == 0) match.firstAllocatingFrame = frame;
+                match.steadyAllocations += allocations;
+            }
         }
         return true;
     }
@@ -136,19 +189,27 @@
     int index = 0;
     for (auto _ : state) {
         bool loaded = false;
-        probe.runningFrames = 0;
+        probe.StartMatch(index);
         const double t0 = ThreadSeconds();
         const MatchResult r = simulator.PlayMatch(index++, 1, false, &probe, loaded);
         cpu += ThreadSeconds() - t0;
+        MatchTally& match = probe.matches.back();
         if (!loaded) {
-            std::fprintf(stderr, "match_bench: the match scene did not load\n");
+            std::fprintf(stderr, "match_bench: match %d: the match scene did not load\n", match.index);
             std::abort();
         }
-        if (r.end == MatchResult::End::Cap || probe.runningFrames != int(r.seconds * 60.0 + 0.5)) {
-            std::fprintf(stderr,
-                         "match_bench: the match did not end by itself or its frames were miscounted\n");
+        if (r.end == MatchResult::End::Cap) {
+            std::fprintf(stderr, "match_bench: match %d did not end by itself, %.1f s were played\n",
+                         match.index, r.seconds);
             std::abort();
         }
+        const int resultFrames = int(r.seconds * kFramesPerSecond + 0.5);
+        if (match.frames != resultFrames) {
+            std::fprintf(stderr, "match_bench: match %d: the probe counted %d frames, the result %d\n",
+                         match.index, match.frames, resultFrames);
+            std::abort();
+        }
+        match.peakRssKb = Simulator::PeakRssKb();
         matchSeconds += r.seconds;
         score += r.score;
         bots += r.bots;
@@ -160,6 +221,11 @@
     if (!probe.frames.empty()) {
         state.counters["frame_p99_ms"] = probe.frames[probe.frames.size() * 99 / 100] * 1000.0;
         state.counters["frame_max_ms"] = probe.frames.back() * 1000.0;
+        const auto worst = std::max_element(
+            probe.matches.begin(), probe.matches.end(),
+            [](const MatchTally& a, const MatchTally& b) { return a.worstFrame < b.worstFrame; });
+        state.counters["frame_max_match"] = double(worst->index);
+        state.counters["frame_max_at_s"] = MatchTime(worst->worstFrameAt);
     }
     state.counters["allocs_per_frame_first_10s"] =
         probe.warmFrames ? double(probe.warmAllocations) / double(probe.warmFrames) : 0.0;
@@ -169,15 +235,21 @@
     state.counters["allocs_match_end"] = double(probe.endAllocations) / n;
     const double peakMb = static_cast<double>(Simulator::PeakRssKb()) / 1024.0;
     state.counters["peak_rss_mb"] = peakMb;
+    bool failed = false;
     if (const double limit = MaxPeakRssMb(); limit > 0.0 && peakMb >= limit) {
         std::fprintf(stderr, "match_bench: peak RSS %.1f MB, the limit is %.0f MB\n", peakMb, limit);
-        std::abort();
+        PrintPeakRss(probe.matches);
+        failed = true;
     }
     if (steady > kMaxSteadyAllocsPerFrame) {
-        std::fprintf(stderr, "match_bench: %.3f heap allocations per steady frame, the limit is %.2f\n",
-                     steady, kMaxSteadyAllocsPerFrame);
-        std::abort();
-    }
+        // Counts, not the average: a few allocations in a whole run would round to 0.000.
+        std::fprintf(stderr,
+                     "match_bench: %ld heap allocation(s) in %ld steady frames, the limit is %.2f per frame\n",
+                     probe.steadyAllocations, probe.steadyFrames, kMaxSteadyAllocsPerFrame);
+        PrintSteadyAllocations(probe.matches);
+        failed = true;
+    }
+    if (failed) std::abort();
     state.counters["match_s"] = matchSeconds / n;
     state.counters["bots"] = bots / n;
     state.counters["score"] = score / n;
